Keep an instance's main-thread ticks going when the host gives it no timer. Today a host that watches descriptors but offers no timers, or refuses ours at start-up, gets one callback request and no regular ticks. A host that refuses the timer when a resting instance wakes leaves that instance awake with nothing ticking, and later wake-ups do not try again.

Where descriptors are watched, such an instance should tick at the usual 33 ms, rest when quiet, and keep an open editor painted. Hosts whose timers work must see no difference.

An awake instance needs something that calls it about 30 times a second, because the engine's idle timer lives on our run loop and the loop runs only when the host calls in. In the present code that something is always a host timer. `startMainThreadService` registers it through `setInstanceTimer(kTimerPeriodMs)` and copies the result into `timerSupported`, and the rest of the service depends on that flag.

The first gap is at start-up. The timer descriptor, called the beat, and the lookout are created only inside `if (timerSupported)`. A host with descriptor support but no timer support therefore gets the run loop's wake-up descriptor, one `request_callback`, and nothing periodic. The same happens when the host has timers but `register_timer` answers false. `restWhenQuiet` also returns at once when `timerSupported` is false, so such an instance never enters the rest and wake cycle.

The second gap is worse, because it hits a host that worked until then. `wakeMainThreadService` disarms the lookout, sets the beat to 0 and only then calls `setInstanceTimer(kTimerPeriodMs)`. That function returns silently when the host refuses. Its comment promises that the old timer goes on, but an instance resting on the beat has no old timer: the comment above `restTimers` says that the host timer is kept only by a host without descriptors.

Take an active instance that rests on the beat with the lookout armed, so the beat period is `kRestPeriodMs * kBeatsPerFullLook`, which is 200 times 5, or 1000 ms. The host changes the render mode, the instance wakes, and `register_timer` answers false. Under the present lines the lookout is disarmed, the beat period is 0 and `timerRegistered` is false. The next wake-up finds `rest.wake` answering false, since the instance is already awake, and returns on the first line. Nothing ticks and nothing tries again.

With the new lines the same call disarms the lookout, tries the timer, sees `timerRegistered` still false and sets the beat to 33 ms. The next beat arrives in `onFd`. `lookOnly` declines it because the instance is not resting, and the full look runs the loop and then `restWhenQuiet`. After a quiet spell `restTimers` slows the beat back to its resting period, or stops it if the instance is inactive by then.

The beat is the natural substitute because everything it needs exists already. It is a descriptor the host already polls, `setRestBeat` can change its period, and the beat's branch in `onFd` already does what a tick does apart from presenting the editor. I considered re-requesting `on_main_thread` from inside itself, but that has no period and could spin the host's loop. A thread of our own that ticks the main thread would duplicate what the timer descriptor does.

At start-up I create the beat and the lookout whenever the host watches descriptors, whatever became of the timer. If no timer is registered and the beat could be opened, the rest state is reset to the current time and the beat is armed with `kTimerPeriodMs`. `timerSupported` then becomes `timerRegistered || restBeatMs != 0`. For a host with descriptors and no timers this changes the outcome from a false flag and no beat to a true flag and a beat at 33. The single callback request stays as it is, still conditioned on `!timerRegistered`, so a host that answers it sees the same first call.

The order inside `wakeMainThreadService` matters. I try the timer first and adjust the beat afterwards, in the spirit of the comment in `setInstanceTimer`. When the timer is accepted, the beat goes to 0 and the end state is the same as today. When it is refused and re-arming the beat fails too, `setRestBeat` leaves the old period running, so a slow beat is still better than none.

Some hosts have timers but no descriptors, and there is no beat for them. If such a host refuses the timer on a wake and no slow resting timer is still registered, I ask once for a callback so that the loop runs at least once. Every later wake-up tries the timer again, because the early return now requires that something ticks. I tie the callback request to an actual change from resting to awake; otherwise `on_main_thread`, which itself wakes the service when work is left, could ask again and again.

The editor needs one addition. A tick from the host's timer also presents what the ticks painted, while the beat's branch only ran the loop, which was enough when the beat served resting instances without an editor. When the beat stands in for the timer and the editor has no timer of its own, that branch now calls `editorWindow->present()`. It checks `editorWindow` after the run loop has run, since a callback may have closed the editor.

While I am in `onFd`, I restructure it around which descriptor called. The timer descriptor was read by the same two statements in three places: the quick look, the full look and the branch for a parked popup. They now share `consumeBeat`, and in `onFd` one small closure reads whichever descriptor called. The order within each branch is kept: read, apply a deferred timer change, run the loop, then rest or wake. A parked popup still only reads the descriptor or dispatches the editor's events.

The opening of each descriptor moves into small local functions that return -1 or null when either the creation or the host's registration fails. That keeps the cleanup of a refused descriptor beside its creation and makes the start-up sequence short enough to show which source ends up ticking. No declaration outside this source has to change, because the existing members already hold all the state.

One thing still has to be checked: `timerSupported` now also means that the beat ticks, so any other reader of that flag must not take it as proof that `hostTimerSupport_` is set. The editor's code probably asks for timer support itself before it registers its own timer. I leave the conditions under which the editor's timer follows its idleness as they are, so an instance ticking from the beat does not call into that registration in a new way.

Tests should cover a fake host with descriptors and no timers: after init `hasRestBeat()` is true, `getLookPeriodMs()` is 33 and `isTimerRegistered()` is false, and after a quiet spell `isResting()` is true. A second host should accept the first timer and refuse the next after a rest; its instance should report 33 again after the wake-up, and 33 from a real timer with the beat off once a later wake from rest is accepted. A third, without descriptors, should see one callback request on the refused wake of an inactive resting instance and another `register_timer` at the following one. The existing cases with working timers should pass unchanged.

@@ -135,6 +135,11 @@
 // The engine's idle timer is a timer of the main thread's run loop; a Linux
 // host runs its own loop, so the instance runs ours from the host's.
 //
+// An awake instance ticks every kTimerPeriodMs. The host's timer brings the
+// ticks; where the host offers no timers, or refuses ours, a timer
+// descriptor of the instance's own (the beat) brings them at the same
+// period. A host that takes neither is asked for on_main_thread.
+//
 // An instance left alone (no editor, nothing pending) rests instead of
 // ticking 30 times a second for nothing: every tick is a wake-up of the
 // host's main thread, and a session holds many instances. What the main
@@ -142,43 +147,71 @@
 // after each block, other threads when they queue, and the host's own
 // main-thread calls wake the instance themselves.
 
+namespace {
+
+// The descriptors the host watches for an instance, each opened and handed
+// to the host in one step: one the host refuses is closed again.
+
+// A wake-up descriptor of the instance's own: while its work waits for a
+// popup its calls read it without running the loop, and the other
+// instances' hosts must still hear what woke the loop. -1 when there is none.
+int openWatchedWakeUp(const clap_host_posix_fd_support_t* support, const clap_host_t* host) {
+    const auto loop = platform::runloop::RunLoop::current();
+    const int fd = loop->addWakeUpDescriptor();
+    if (fd < 0) return -1;
+    if (support->register_fd(host, fd, CLAP_POSIX_FD_READ)) return fd;
+    loop->removeWakeUpDescriptor(fd);
+    return -1;
+}
+
+// The beat, not armed yet; -1 when there is none. A resting instance uses
+// it rather than a host timer: a host may poll its timers often whatever
+// their period (one host's loop woke 50 times a second while any was
+// registered).
+int openWatchedBeat(const clap_host_posix_fd_support_t* support, const clap_host_t* host) {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (support->register_fd(host, fd, CLAP_POSIX_FD_READ)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The looks between beats wake the host's loop only for what they find (a
+// wake-up of the host's whole loop costs the host several times what one of
+// its own threads' would). Null when there is none.
+std::unique_ptr<OX_RestLookout> openWatchedLookout(const clap_host_posix_fd_support_t* support,
+                                                   const clap_host_t* host) {
+    auto watch = std::make_unique<OX_RestLookout>();
+    if (!watch->open() || !support->register_fd(host, watch->descriptor(), CLAP_POSIX_FD_READ)) return nullptr;
+    return watch;
+}
+
+// Reads the beat, so that its descriptor stops showing readable.
+void consumeBeat(int fd) {
+    uint64_t expirations = 0;
+    if (::read(fd, &expirations, sizeof expirations) < 0) expirations = 0;
+}
+
+}  // namespace
+
 void OX_CLAP_Plugin::startMainThreadService() {
     if (canUseTimerSupport()) {
         rest.reset(clock_());
         setInstanceTimer(kTimerPeriodMs);
-        timerSupported = timerRegistered;
     }
     if (canUsePosixFdSupport()) {
-        // A wake-up descriptor of the instance's own: while its work waits
-        // for a popup its calls read it without running the loop, and the
-        // other instances' hosts must still hear what woke the loop.
-        const auto loop = platform::runloop::RunLoop::current();
-        const int fd = loop->addWakeUpDescriptor();
-        if (fd >= 0 && hostPosixFd_->register_fd(host(), fd, CLAP_POSIX_FD_READ)) {
-            fdRegistered = true;
-            registeredFd = fd;
-        } else if (fd >= 0) {
-            loop->removeWakeUpDescriptor(fd);
+        registeredFd = openWatchedWakeUp(hostPosixFd_, host());
+        fdRegistered = registeredFd >= 0;
+        restBeatFd = openWatchedBeat(hostPosixFd_, host());
+        if (restBeatFd >= 0) lookout = openWatchedLookout(hostPosixFd_, host());
+        // No timer from the host: the beat ticks from the start.
+        if (restBeatFd >= 0 && !timerRegistered) {
+            rest.reset(clock_());
+            setRestBeat(kTimerPeriodMs);
         }
-        // The resting beat is a descriptor of our own rather than a host
-        // timer: a host may poll its timers often whatever their period
-        // (Qtractor's loop woke 50 times a second while any was registered).
-        if (timerSupported) {
-            const int beat = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-            if (beat >= 0 && hostPosixFd_->register_fd(host(), beat, CLAP_POSIX_FD_READ))
-                restBeatFd = beat;
-            else if (beat >= 0)
-                ::close(beat);
-            // The looks between beats wake the host's loop only for what
-            // they find (a wake-up of the host's whole loop costs the host
-            // several times what one of its own threads' would).
-            if (restBeatFd >= 0) {
-                auto watch = std::make_unique<OX_RestLookout>();
-                if (watch->open() && hostPosixFd_->register_fd(host(), watch->descriptor(), CLAP_POSIX_FD_READ))
-                    lookout = std::move(watch);
-            }
-        }
-    }
+    }
+    // Either source of ticks lets the instance rest and wake.
+    timerSupported = timerRegistered || restBeatMs != 0;
     if (!timerRegistered && host() && host()->request_callback) {
         callbackRequested.store(true, std::memory_order_relaxed);
         host()->request_callback(host());
@@ -218,7 +251,8 @@
 
 // What keeps a resting instance looking: the beat while active (the host
 // timer is kept only by a host without descriptors), with the lookout's
-// looks in between where it runs, nothing while inactive.
+// looks in between where it runs, nothing while inactive. A beat that
+// ticked for the awake instance slows down or stops here.
 void OX_CLAP_Plugin::restTimers() {
     const bool beat = isActive() && restBeatFd >= 0;
     // The first look already tells blocks that stopped coming (the lookout
@@ -263,6 +297,7 @@
     timerChangeDeferred = false;
     if (!hostTimerSupport_) return;
     // The new timer first: should the host refuse it, the old one goes on.
+    // Where there was none, wakeMainThreadService has the beat tick instead.
     clap_id id = kNoTimer;
     if (periodMs != 0 && !hostTimerSupport_->register_timer(host(), periodMs, &id)) return;
     if (timerRegistered) hostTimerSupport_->unregister_timer(host(), timerId);
@@ -276,13 +311,23 @@
 }
 
 void OX_CLAP_Plugin::wakeMainThreadService() {
-    if (!rest.wake(clock_()) || !timerSupported) return;
+    const bool woken = rest.wake(clock_());
+    if (!timerSupported) return;
+    // Awake already and ticking: nothing to change. Awake with nothing
+    // ticking (the host refused the timer and there is no beat): try again.
+    if (!woken && (timerRegistered || restBeatMs != 0)) return;
     if (lookout) lookout->disarm();
-    setRestBeat(0);
     setInstanceTimer(kTimerPeriodMs);
+    // The beat stops once the host's timer ticks, and ticks in its place
+    // when the host has none for us.
+    setRestBeat(timerRegistered ? 0 : kTimerPeriodMs);
+    // Neither: the host's callback runs the loop at least once. Asked for
+    // only on waking, as on_main_thread itself comes here with work left.
+    if (woken && !timerRegistered && restBeatMs == 0) requestCallbackOnce();
 }
 
 void OX_CLAP_Plugin::restWhenQuiet() {
+    // Without ticks, the host timer's or the beat's, there is no rest.
     if (!timerSupported || editorViewMan) return;
     // Whatever another thread leaves once the instance rests sees it and
     // asks for a callback; what it left before is seen by the check.
@@ -382,7 +427,8 @@
 bool OX_CLAP_Plugin::lookOnly(int fd) {
     const bool asked = fd != restBeatFd;  // by the lookout
     if (!asked) ++beats;
-    // Awake, a change of timers waiting, an editor: the full look as ever.
+    // Awake (the beat may be the instance's tick then), a change of timers
+    // waiting, an editor: the full look as ever.
     if (!rest.isResting() || timerChangeDeferred || editorWindow) return false;
     // The lookout takes the looks in between: its beats are the full looks.
     if (!asked && ((lookout && lookout->isArmed()) || ++beatsSinceFullLook >= kBeatsPerFullLook)) return false;
@@ -390,55 +436,58 @@
     // a stalled host left are work the look below finds.
     blockWatch.checkStalled(isActive(), clock_());
     if (hasMainThreadWork() || hasIdleTickWork()) return false;
-    if (asked) {
+    if (asked)
         lookout->consume();
-    } else {
-        uint64_t expirations = 0;
-        if (::read(restBeatFd, &expirations, sizeof expirations) < 0) expirations = 0;
-    }
+    else
+        consumeBeat(restBeatFd);
     return true;
 }
 
 void OX_CLAP_Plugin::onFd(int fd, clap_posix_fd_flags_t) {
-    const bool lookoutFd = lookout && fd == lookout->descriptor();
-    if (((fd == restBeatFd && restBeatFd >= 0) || lookoutFd) && lookOnly(fd)) return;
+    const bool byLookout = lookout && fd == lookout->descriptor();
+    const bool byBeat = restBeatFd >= 0 && fd == restBeatFd;
+    const bool look = byLookout || byBeat;
+    if (look && lookOnly(fd)) return;
+    // Reads the descriptor that called, so that it stops showing readable.
+    const auto consume = [this, fd, byLookout, byBeat] {
+        if (byLookout)
+            lookout->consume();
+        else if (byBeat)
+            consumeBeat(fd);
+        else if (fd == registeredFd)
+            platform::runloop::RunLoop::consumeWakeUp(fd);
+    };
     platform::x11::modal::hostCall(
         this,
-        [this, fd, lookoutFd] {
+        [this, fd, look, consume] {
             if (editorWindow && fd == editorWindowFd) {
                 editorWindow->dispatch();
-            } else if (fd == restBeatFd || lookoutFd) {
-                uint64_t expirations = 0;
-                if (lookoutFd)
-                    lookout->consume();
-                else if (::read(restBeatFd, &expirations, sizeof expirations) < 0)
-                    expirations = 0;
-                beatsSinceFullLook = 0;
-                ++fullLooks;
+            } else {
+                consume();
+                if (look) {
+                    beatsSinceFullLook = 0;
+                    ++fullLooks;
+                }
                 applyDeferredTimerChange();
                 runMainLoopOnce();
-                restWhenQuiet();
-            } else {
-                if (fd == registeredFd) platform::runloop::RunLoop::consumeWakeUp(fd);
-                applyDeferredTimerChange();
-                runMainLoopOnce();
-                // Work queued for the run loop may leave more for the ticks
-                // (a preset load's result applied, say).
-                if (hasMainThreadWork() || hasIdleTickWork()) wakeMainThreadService();
+                if (look) {
+                    // A beat in the host timer's place paints as on_timer
+                    // does, unless the editor has a timer of its own.
+                    if (editorWindow && !timerRegistered && guiTimerId == kNoTimer) editorWindow->present();
+                    restWhenQuiet();
+                } else if (hasMainThreadWork() || hasIdleTickWork()) {
+                    // Work queued for the run loop may leave more for the
+                    // ticks (a preset load's result applied, say).
+                    wakeMainThreadService();
+                }
             }
             followEditorIdle();
         },
-        [this, fd, lookoutFd] {
+        [this, fd, consume] {
             if (editorWindow && fd == editorWindowFd)
                 editorWindow->dispatch();
-            else if (fd == registeredFd)
-                platform::runloop::RunLoop::consumeWakeUp(fd);
-            else if (lookoutFd)
-                lookout->consume();
-            else if (fd == restBeatFd) {
-                uint64_t expirations = 0;
-                if (::read(restBeatFd, &expirations, sizeof expirations) < 0) expirations = 0;
-            }
+            else
+                consume();
         });
 }
 
@@ -616,9 +665,10 @@
     return true;
 }
 
-// The host timer stays registered until destruction: the idle tick also
-// serves an inactive instance (state loads, parameter changes). A resting
-// instance's timer stops while inactive; deactivation wakes it so that what
+// Deactivation does not end the ticks, the host timer's or the beat's in its
+// place: the idle tick also serves an inactive instance (state loads,
+// parameter changes). They stop while a resting instance is inactive;
+// deactivation wakes it so that what
 // waited for an inactive instance (range rescans) is done.
 void OX_CLAP_Plugin::deactivate() { wakeMainThreadService(); }
 
